The test that compares the differences list with the output of pbxctl diff saves its two programmes under fixed names in the temporary directory. Two runs at the same time can therefore overwrite or delete each other's files and fail for no real reason. Give each test process its own files, and make sure they are removed even if the test is cut short by an exception.

The test builds `a` and `b` as `TempDir()` plus the constant names `differences_a.pbxp` and `differences_b.pbxp`. It saves both programmes, loads them back, runs pbxctl on the same two paths and finally calls `std::remove` on each. Nothing in those names depends on the test parameter or the process. `Differences` is a `TestWithParam<int>` fixture, so the same body runs once per parameter, and a runner that gives each case its own process can execute two of them at once.

With a temporary directory of `/tmp/`, both processes then use `/tmp/differences_a.pbxp`. If the second process saves its programme between the first one's `LoadProgrammeFile` and its `RunProgram`, pbxctl reads a different programme from the one behind `files`, and the comparison of `diff.Out` fails. If the other process reaches its `std::remove` first, pbxctl finds no file and the expected exit code of 1 probably does not come back. Neither failure says anything about the differences list. There is a second weakness in the same lines: `LoadProgrammeFile` and `RunProgram` can both throw, and then the two removals at the end are skipped and the files stay behind.

I put the process id into the name, so process 4711 uses `/tmp/differences_a_4711.pbxp` and process 4712 uses `/tmp/differences_a_4712.pbxp`. Adding only the parameter would separate the cases of one run, but not two runs of the whole suite on the same machine. Within a single process the cases run one after another, so the process id is enough there. The simulator helper `TProgrammedSim` already names its files by process id, so this follows a convention the tests have. `getpid` needs `unistd.h`, which is no new platform restriction because the test helpers already rely on POSIX signals.

For the cleanup I use a small class that saves the programme in its constructor and removes the file in its destructor. A try block around the body would also work, but it would hide the checks, whereas the destructor covers the normal end and an exception alike. When gtest catches the exception, the stack is unwound and the files go. If the save itself throws, the destructor does not run, but `SaveProgrammeFile` replaces files atomically, so no finished file should be left under that name. Copying has to be deleted, because a copy would remove the file while the first object still needs it. A process killed by a signal still leaves its files, but a later run normally has another process id, and a save simply replaces an old file of the same name.

The checks stay exactly as strict: exit code 1 and output equal to `files.Text(files.Shown(""))`. The header names the paths, so the same `Path` strings have to go both to `TProgrammeDifferences` and to pbxctl, and they do. No new case is needed, since the existing comparison already exercises saving, loading and running on the new names.

@@ -3,6 +3,7 @@
 // which leaves every unchecked record as the first programme has it, on
 // paper and on a PBX served by pbxsim over TCP.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +70,22 @@
     return 0;
 }
 
+// A programme saved for a test in a file of this process alone, so that test
+// processes running side by side do not meet in it; the file is removed when
+// the object goes away, also when the test throws.
+class TSavedProgramme {
+public:
+    TSavedProgramme(const TProgrammeFile& file, const std::string& name)
+        : Path(::testing::TempDir() + "differences_" + name + "_" + std::to_string(::getpid()) + ".pbxp") {
+        SaveProgrammeFile(file, Path);
+    }
+    ~TSavedProgramme() { std::remove(Path.c_str()); }
+    TSavedProgramme(const TSavedProgramme&) = delete;
+    TSavedProgramme& operator=(const TSavedProgramme&) = delete;
+
+    const std::string Path;
+};
+
 class Differences : public ::testing::TestWithParam<int> {};
 
 // One routine makes the rows and pbxctl diff's lines: the list's text is what
@@ -82,16 +99,11 @@
         EXPECT_NE(row.Diff.Line.find(row.Diff.Record + ": "), std::string::npos) << row.Diff.Line;
         EXPECT_NE(row.Diff.Line.find(row.Diff.New), std::string::npos) << row.Diff.Line;
     }
-    const std::string dir = ::testing::TempDir();
-    const std::string a = dir + "differences_a.pbxp", b = dir + "differences_b.pbxp";
-    SaveProgrammeFile(base, a);
-    SaveProgrammeFile(to, b);
-    TProgrammeDifferences files(LoadProgrammeFile(a), a, LoadProgrammeFile(b), b);
-    test::ProgramResult diff = test::RunProgram(test::ProgramPath("pbxctl"), {"diff", a, b});
+    const TSavedProgramme a(base, "a"), b(to, "b");
+    TProgrammeDifferences files(LoadProgrammeFile(a.Path), a.Path, LoadProgrammeFile(b.Path), b.Path);
+    test::ProgramResult diff = test::RunProgram(test::ProgramPath("pbxctl"), {"diff", a.Path, b.Path});
     EXPECT_EQ(diff.ExitCode, 1) << diff.Err;
     EXPECT_EQ(diff.Out, files.Text(files.Shown("")));
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 // Every unit of linked rows unchecked in turn: the target differs from the
